When the TLS handshake with the maker's server fails because its certificate is refused, the failure message gives only OpenSSL's general error. It should also say why the certificate was refused, such as expired or unknown issuer, so that the log shows what to fix.

When the handshake step ends with an error, `postFields` returns `failed(ec, "Connect timed out.")`. All that goes into the message is the `error_code`, which for a refused certificate is OpenSSL's general "certificate verify failed" error. An expired certificate, a missing issuer in the system's store and a certificate for another host all give that same code. Whoever reads the update check's error log therefore cannot tell a wrong clock from a missing CA bundle.

OpenSSL does keep the specific reason, but on the connection and not in the error code. `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` gives its text. The handshake branch is the place to read it, because `tls` is still alive there. Passing the connection into the general `failed` would burden calls that have no TLS connection, so I prefer a small `handshakeFailed` that wraps it. A verify callback on the context could collect the reason too, but it would touch the checking itself for the sake of a message. The only other need is the `openssl/x509.h` include, which declares the text function.

Take a server whose certificate has expired. `failed` probably turns the SSL error into `ERR_error_string` form, so with OpenSSL 3 the message is now `error:0A000086:SSL routines::certificate verify failed`. With the new lines the same text is followed by ` (certificate has expired)`. With an issuer that is not in the store, the ending is ` (unable to get local issuer certificate)`. Because the reason comes after the existing text, anything that looks for the general error at the start still finds it.

The reason must not appear on unrelated failures. A timeout has a different error category, so it keeps its message even if a verify result were set. A handshake that fails before any certificate is checked leaves the result at `X509_V_OK`, and nothing is appended. A test should pin down an expired or self-signed certificate whose message ends with the reason in parentheses, and a stalled handshake whose message has no such ending. The exact wording of the reasons belongs to OpenSSL and can differ between its versions, so a test should compare with `X509_verify_cert_error_string` and not with a fixed text.

@@ -14,6 +14,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <utility>
@@ -77,6 +78,20 @@
     if (ec.category() == asio::error::get_ssl_category())
         return failed(TlsErrorText(static_cast<unsigned long>(ec.value())));
     return failed(ec.message());
+}
+
+// A failed TLS handshake. When the server's certificate was refused, OpenSSL's
+// error code says no more than that; the reason (expired, unknown issuer, other
+// host) is kept with the connection and follows the error in parentheses.
+VendorReply handshakeFailed(const error_code& ec, const SSL* connection) {
+    VendorReply reply = failed(ec, "Connect timed out.");
+    const long verifyResult = SSL_get_verify_result(connection);
+    if (ec.category() == asio::error::get_ssl_category() && verifyResult != X509_V_OK) {
+        reply.failure += " (";
+        reply.failure += X509_verify_cert_error_string(verifyResult);
+        reply.failure += ")";
+    }
+    return reply;
 }
 
 struct Request {
@@ -175,7 +190,7 @@
         tls.async_handshake(ssl::stream_base::client, std::move(handler));
     });
     if (ec)
-        return failed(ec, "Connect timed out.");
+        return handshakeFailed(ec, tls.native_handle());
     return exchange(io, tls, request);
 }
 
